When the new client is not placed, the bookkeeping for another program's D3D8.dll goes wrong. finish_set_aside removes set_aside_d3d8 even if the rename back failed, or if the value belonged to a file from an earlier run, and the player hears nothing about a file stuck under its new name. A Direct3D 8 file is not recorded until the very end.

From the move on, the matching setting should lead to the file. A successful return should bring back the earlier useful value. The player should be told when the return fails or real_d3d8 cannot be saved.

A file that is set aside can be found again through one of two settings. For a file that exports Direct3DCreate8 it is real_d3d8 in the display section, and for any other file it is set_aside_d3d8 in the launcher section. Each setting is useful only while it names a file that is really there under that name. The present code does not hold to that rule, and the ways in which it breaks come from where the writes and the removal stand.

The clearest fault is at the end of finish_set_aside. When no D3D8.dll is in place, the function tries to move the file back and logs either success or failure. After both branches it calls write_setting for set_aside_d3d8 with nullptr. So after a failed move the file still sits under its new name, and the only setting that names it is erased. The removal belongs to the success branch alone.

The same unconditional removal is wrong for Direct3D 8 files too. set_aside_other_dll writes set_aside_d3d8 only when is_d3d8 is false, so a record with is_d3d8 true never owned that setting. Suppose set_aside_d3d8 holds old_d3d8.bak from an earlier run, and this run moves a Direct3D 8 file to d3d8_real.dll. If the client is not placed and the move back works, the present lines delete old_d3d8.bak from the settings, although that file has nothing to do with this run.

The third gap is timing. For a Direct3D 8 file, real_d3d8 is written only in finish_set_aside, and only when a D3D8.dll is in place. If the launcher ends between the move and that call, or if the move back fails, no setting leads to d3d8_real.dll. The next update run then finds no D3D8.dll, probably places the client at once, and the client does not know that there is a file to pass the picture on to.

I therefore want one rule for both kinds: the setting that fits the file is written right after the move, and it stays until the file has its old name again. leading_setting chooses the section and key from is_d3d8, and note_new_name writes new_name there. The two pairs of section and key become named constants, so that the writing, reading and restoring code cannot drift apart. The keys themselves stay exactly as they are, because saved settings files already hold them.

Writing earlier means that a successful return has something to undo. Simply removing the key would repeat the present mistake in another form, because a real_d3d8 value from before this run would be lost. So keep_earlier_value reads the setting before the new name goes in, and restore_earlier_value writes that value back once the file is back, or removes the key when there was no value.

The natural home for the earlier value would be SetAsideRecord, but that struct is declared in the header and other files use it, so I leave it alone. A file-level buffer does the job, because the update worker calls set_aside_other_dll and finish_set_aside one after the other in the same run. Its capacity is PATH_CAP, since a player may have written a full path into real_d3d8. It is emptied after it has been restored, so a value cannot be put back twice.

One earlier value must not come back, namely the new name itself. choose_new_name accepts only a name at which nothing exists, so a setting that already holds that name led to no file before the move. This can happen when the player renames a stuck file by hand and a later run picks the same name again. keep_earlier_value treats such a value as empty, and a successful return then removes the key. The comparison ignores letter case, as file names on Windows do.

With the new lines, the example from above ends differently. The run reads real_d3d8, finds it empty, and writes d3d8_real.dll into it. If the client is not placed and the file returns, real_d3d8 is removed again, while set_aside_d3d8 still holds old_d3d8.bak. If the move back fails instead, real_d3d8 keeps d3d8_real.dll, and a client placed later can find the file.

When the client is in place, I still write the setting for a Direct3D 8 file in finish_set_aside, although the move has already done so. The first write may have failed, and the second update run lies between the two calls. The result of this write now matters. Today it is cast to void, and the player is told that the file keeps working even when nothing was saved. On failure the player gets another text, which gives the line to write by hand and the path of the settings file. It says that the file may not be used, because the first write could have succeeded.

The failed return needs a message as well. At present it only reaches the log, so the player is left with no D3D8.dll and no hint of where the old one went. The new text gives the name it is kept under and says how to put it back. The failure branch logs first and does everything else afterwards, because the log line takes GetLastError from the failed move, and a settings write could change that value. Then the new name is written once more, in case the first write did not succeed.

Several texts now go through the same formatting, so a small helper, tell_player, fills launcher.player_message. It passes the new name twice and then the settings path, and a text with a single placeholder ignores the rest, which printf-style formatting allows. The message buffer holds 700 bytes, which is enough for the longest new text with a full settings path and the short names chosen here. lookup_text returns a text that is not in its table unchanged, so the two new messages appear in English until the table gets rows for them. It still has to be checked that the window shows player_message after a run that did not place the client.

Two things are meant to stay the same. A file that is not a Direct3D 8 file, with the client in place, gets the same text as before and keeps the set_aside_d3d8 value written at the move. When the file returns and there was no earlier value, the setting ends up removed, which is the result the present code gives for set_aside_d3d8.

A test should pin down the return with earlier values present: one for each kind of file, where the setting of that kind holds another name before the run and holds it again afterwards. A Direct3D 8 run should also leave a foreign set_aside_d3d8 value alone. For the failed return, a test can hold the file under its new name open without delete sharing, then expect that the setting still names it and that player_message contains that name. Another check belongs directly after set_aside_other_dll, where real_d3d8 should already hold the new name.

@@ -1,5 +1,6 @@
 // D3D8 placement. The update run never overwrites a d3d8.dll it does not recognise; this module
-// moves such a file out of the way and records where it went.
+// moves such a file out of the way and gives it its name back when the client was not placed. From the
+// move until the file is back, a setting leads to it.
 #include "game_setup/d3d8_placement.h"
 
 #include <windows.h>
@@ -17,6 +18,20 @@
 static const DWORD MAX_DLL_SIZE = 67108863;  // 64 MiB less one byte
 // The file is scanned in blocks of this size, so that its size does not decide the memory used.
 static const DWORD SCAN_BLOCK_SIZE = 65536;
+
+// A setting that leads to a file set aside.
+struct SetAsideSetting {
+    const char* section;
+    const char* key;
+};
+// For a Direct3D 8 file: the client passes the picture on to the file named here.
+static const SetAsideSetting REAL_D3D8_SETTING = {"display", "real_d3d8"};
+// For any other file: the name it is kept under.
+static const SetAsideSetting KEPT_FILE_SETTING = {"launcher", "set_aside_d3d8"};
+
+// What the setting held before set_aside_other_dll wrote the new name into it, for finish_set_aside
+// later in the same run; empty when there is nothing to put back.
+static char earlier_value[PATH_CAP];
 
 static const char* const DLL_MARKERS[] = {"ZANDOR-UPDATE-MANIFEST-1", "TOLVEN client started", "ombrix_dll.log"};
 
@@ -100,6 +115,33 @@
     return false;
 }
 
+static const SetAsideSetting& leading_setting(const SetAsideRecord* record) {
+    return record->is_d3d8 ? REAL_D3D8_SETTING : KEPT_FILE_SETTING;
+}
+
+// Remembers what the setting holds before the new name goes in. A value that is the new name itself
+// led to no file (the name was free until the move), so it counts as none.
+static void keep_earlier_value(const SetAsideRecord* record) {
+    const SetAsideSetting& setting = leading_setting(record);
+    read_setting(launcher.settings_path, setting.section, setting.key, "", earlier_value, sizeof earlier_value);
+    if (text_equal_nocase(earlier_value, record->new_name)) earlier_value[0] = 0;
+}
+
+// Makes the setting lead to the file under its new name; true when it was written.
+static bool note_new_name(const SetAsideRecord* record) {
+    const SetAsideSetting& setting = leading_setting(record);
+    return write_setting(launcher.settings_path, setting.section, setting.key, record->new_name);
+}
+
+// Once the file has its old name again: the setting gets its earlier value, or is removed when it
+// had none.
+static void restore_earlier_value(const SetAsideRecord* record) {
+    const SetAsideSetting& setting = leading_setting(record);
+    const char* value = earlier_value[0] ? earlier_value : nullptr;
+    (void)write_setting(launcher.settings_path, setting.section, setting.key, value);
+    earlier_value[0] = 0;
+}
+
 bool set_aside_other_dll(SetAsideRecord* record) {
     memset(record, 0, sizeof *record);
     const char* dll = launcher.update_paths.dll_path;
@@ -114,13 +156,20 @@
         return false;
     }
     record->moved = true;
-    if (!record->is_d3d8) {
-        (void)write_setting(launcher.settings_path, "launcher", "set_aside_d3d8", record->new_name);
-    }
+    // Written now and not at the end of the run, so that the file can be found if the run is cut short.
+    keep_earlier_value(record);
+    (void)note_new_name(record);
     log_line("another program's D3D8.dll renamed to %s (%s)", record->new_name,
              record->is_d3d8 ? "a Direct3D 8 file: the ZANDOR client passes the picture on to it"
                              : "NOT a Direct3D 8 file: kept, not used");
     return true;
+}
+
+// Leaves text for the window to show. Its %s are, in this order, the new name, the new name again and
+// the path of the settings file; a text may use only the first of them.
+static void tell_player(const char* text, const SetAsideRecord* record) {
+    format_text(launcher.player_message, sizeof launcher.player_message, lookup_text(text), record->new_name,
+                record->new_name, launcher.settings_path);
 }
 
 void finish_set_aside(const SetAsideRecord* record) {
@@ -128,8 +177,12 @@
     const char* dll = launcher.update_paths.dll_path;
     if (is_file(dll)) {
         const char* text;
-        if (record->is_d3d8) {
-            (void)write_setting(launcher.settings_path, "display", "real_d3d8", record->new_name);
+        // The name is written again: the write at the move may have failed.
+        if (record->is_d3d8 && !note_new_name(record)) {
+            text = "Your game folder already had a D3D8.dll from another program.\n\nIt is kept safe as %s, but that "
+                   "name could not be saved in the settings, so the file may not be used now. To use it, close the "
+                   "game and write real_d3d8=%s under [display] in this file:\n%s";
+        } else if (record->is_d3d8) {
             text = "Your game folder already had a D3D8.dll from another program (for example dgVoodoo).\n\nIt is "
                    "kept safe as %s, and ZANDOR passes the picture on to it, so it keeps working.";
         } else {
@@ -137,16 +190,22 @@
                    "It is kept safe as %s and is not used now. To use it again, close the game, delete D3D8.dll and "
                    "give that file back the name D3D8.dll.";
         }
-        format_text(launcher.player_message, sizeof launcher.player_message, lookup_text(text), record->new_name);
+        tell_player(text, record);
         return;
     }
     char aside[PATH_CAP];
     join_path(aside, sizeof aside, launcher.update_paths.game_folder, record->new_name);
     if (patient_move(aside, dll, 0)) {
+        restore_earlier_value(record);
         log_line("the ZANDOR client was not installed: %s renamed back to D3D8.dll", record->new_name);
     } else {
         log_line("the ZANDOR client was not installed and %s could NOT be renamed back (error %lu)", record->new_name,
                  GetLastError());
-    }
-    (void)write_setting(launcher.settings_path, "launcher", "set_aside_d3d8", nullptr);
-}
+        // The file stays under its new name, so the setting has to go on leading to it.
+        (void)note_new_name(record);
+        tell_player("The new D3D8.dll was not installed, and the D3D8.dll that your game folder had from another "
+                    "program could not be given its name back.\n\nIt is kept safe as %s. To use it again, close the "
+                    "game and give that file back the name D3D8.dll.",
+                    record);
+    }
+}
